The helper `ascii_filler` should return exactly as many bytes as it is asked for, but for some sizes it throws instead. One of them is two bytes short of the encoding probe, which is what a test needs to split a Chinese character at the probe's end. Make it reliable for any size, and pin down to the byte where the probe stops counting characters and rejecting malformed bytes.

`ascii_filler` repeats one ASCII record while `s.size() + 16 <= size` and then pads with `size - s.size()` spaces. The record "7  a     60.0  3\n" is 17 bytes long, though, not 16. When exactly 16 bytes are left, the loop still appends a whole record and overshoots by one. The subtraction then wraps around, because both operands are `std::size_t`, and `append` is asked for the largest possible count, so it throws `std::length_error`.

The full probe size escapes this only by luck. `kEncodingProbeBytes` is 65536, which is 3855 records and one byte over, so the result is correct. With `kEncodingProbeBytes - 2`, which is 65534, the string holds 65518 bytes after 3854 records. Since 65518 + 16 equals 65534, the present condition lets another record in, the string grows to 65535 bytes and the padding count wraps. With the record's real length, 65518 + 17 is 65535, which exceeds 65534, so the loop stops and 16 spaces complete the string. For 65536 the result stays the same: 3855 records and one space.

Changing 16 to 17 would cure the symptom, but the literal and its length would still be two facts to keep in step by hand. I prefer to name the record once and take its `size()` in the condition. A `std::string` is enough for that and needs no further include. The comment above the helper also has to change, because it promises 64 KiB while the function takes a size, and it should mention the spaces that fill the rest.

Once the helper is reliable, it can place bytes exactly at the probe's edge. `detect_file_form` is documented to judge the first `kEncodingProbeBytes`, less a character cut by their end. One 张 takes three bytes, so after a filler three bytes short of the probe it lies fully inside and must give utf8. With two, one or none of its bytes inside, no ideograph counts and the form must be gbk. The row with two bytes inside is the one that cannot even be built today. For malformed input, a file that starts with 张 must be gbk when FF stands inside the probe and utf8 when FF is the first byte after it. In the inside case I put a newline after FF, so that the bad byte is not the probe's last and the row does not depend on how a cut character is recognised.

The helper deserves a direct check as well, since a filler of the wrong size would quietly move every row off the edge. Seventeen consecutive sizes leave every possible remainder of a 17-byte record, so checking the sizes from `kEncodingProbeBytes` down to 16 bytes less covers the failing remainder along with the others. The new rows can go through `expect_forms` like the other tables, and none of them begins with a byte-order mark, so `bom` is false throughout.

@@ -27,10 +27,12 @@
   bool bom;
 };
 
-// 64 KiB of one ASCII record after another, for the cases at the probe's end.
+// `size` bytes of one ASCII record after another, for the cases at the probe's end. Spaces fill
+// the rest, where no whole record fits.
 std::string ascii_filler(std::size_t size) {
+  const std::string record = "7  a     60.0  3\n";
   std::string s;
-  while (s.size() + 16 <= size) s += "7  a     60.0  3\n";
+  while (s.size() + record.size() <= size) s += record;
   s.append(size - s.size(), ' ');
   return s;
 }
@@ -89,6 +91,33 @@
       {"Chinese characters only after the probe", probe + two_chinese, true, FileEncoding::gbk,
        false},
       {"the mark only at the start", "1  a  60.0  3\n\xEF\xBB\xBF", true, FileEncoding::gbk, false},
+  };
+  expect_forms(cases);
+}
+
+// Where the probe ends, to the byte: a character counts only if all its bytes are inside, and a
+// malformed byte matters only inside.
+TEST(FileEncoding, ProbeEndsAtAnExactByte) {
+  // The rows below meet the edge only if the filler has the size asked for. 17 sizes in a row
+  // leave every possible rest of its 17-byte record.
+  for (std::size_t less = 0; less < 17; ++less) {
+    const std::size_t size = kEncodingProbeBytes - less;
+    EXPECT_EQ(ascii_filler(size).size(), size) << less;
+  }
+  const DetectCase cases[] = {
+      {"all three bytes of an ideograph in the probe", ascii_filler(kEncodingProbeBytes - 3) + "张",
+       true, FileEncoding::utf8, false},
+      {"two of its bytes in the probe", ascii_filler(kEncodingProbeBytes - 2) + "张", true,
+       FileEncoding::gbk, false},
+      {"one of its bytes in the probe", ascii_filler(kEncodingProbeBytes - 1) + "张", true,
+       FileEncoding::gbk, false},
+      {"none of its bytes in the probe", ascii_filler(kEncodingProbeBytes) + "张", true,
+       FileEncoding::gbk, false},
+      // FF is the last byte but one of the probe, so it cannot pass for a cut character.
+      {"a malformed byte at the end of the probe",
+       "张" + ascii_filler(kEncodingProbeBytes - 5) + "\xFF\n", true, FileEncoding::gbk, false},
+      {"a malformed byte right after the probe",
+       "张" + ascii_filler(kEncodingProbeBytes - 3) + "\xFF", true, FileEncoding::utf8, false},
   };
   expect_forms(cases);
 }
